When a server refuses a screen connection with a long reason, we record just the start of it, and nothing shows that the text was shortened. The message then reads like a complete sentence that ends oddly, and the shortening can also leave half of a UTF-8 character at the end. We want a shortened reason to end on a whole character and to state how many bytes are shown out of how many the server sent, so that whoever reads the log knows to look for the rest on the server. Reasons that fit today must read exactly as they do now.

When the server sends a refusal reason, `CRFBProtocol33::Authenticate` reads at most `kReasonShown` bytes, which is 200, into `text` and skips the rest. It then replaces control characters with a question mark and passes the result to `Close` behind the prefix "the server refused the connection: ". At that point `length` still holds the full size, but the message carries no trace of it. Someone reading the log cannot tell a reason of exactly 200 bytes from the first 200 bytes of a much longer one.

The second weakness comes from the same place. The limit of 200 is a count of bytes, not of characters, so it can fall inside a multi-byte UTF-8 sequence. The control-character loop leaves such a fragment alone, because it only touches values below 0x20 and 0x7F. The recorded message then ends in a byte that is not valid text, which a terminal or a viewer may render as garbage.

Raising `kReasonShown` would only move both problems to a longer reason, and it would make each shortened message larger. Keeping the whole reason is no better: up to `kMaxRefusalReason` bytes are accepted, and a log line has its own limit of 4096 bytes. I therefore keep the limit and make the shortened text say what it is. The full length is already known, so nothing more has to be read from the stream, and the calls to `Read` and `Skip` keep the same byte counts.

I put the formatting into `ShownReason`, which receives the bytes that were read and the total. It treats the text as cut when `text.size()` is less than the total. Only then does it remove an unfinished character and append the note. The control-character replacement moves into this function unchanged and still runs for every reason that is shown. The note goes at the end, so the familiar prefix and the start of the server's sentence stay where they are. `CPhoneRecorder` cuts an example text to the size of its slot, so the note may be lost there if that size is small. The log line is the place where I can rely on it.

Two inputs show the difference. For a reason of 350 ASCII bytes, the present code records the first 200 bytes and stops. The new code records the same 200 bytes followed by "... (first 200 of 350 bytes)". For a reason of 260 bytes with 199 ASCII bytes and then "é", encoded as 0xC3 0xA9, the present text ends in a lone 0xC3. The new text drops that byte and ends in "... (first 199 of 260 bytes)".

To find an unfinished character, `DropCutCharacter` steps back over at most three continuation bytes and looks at the byte before them. That byte tells how long the character should be, and the character is removed only if fewer bytes than that are present. A complete two-, three- or four-byte character at the end therefore stays. A server that sends a single-byte encoding instead of UTF-8 may lose a few trailing bytes that look like the start of a character. I accept that, because the text is being shortened anyway and the number in the note counts what really remains.

A reason of 200 bytes or less is not cut, so it gets neither the trimming nor the note, even if the server itself sent a broken sequence at its end. Reasons above `kMaxRefusalReason` still go to `Refuse` with their size in the message, and that branch does not change. A failed read still returns false before any message is composed.

A test should pin down the boundary first: a reason of 200 bytes gives the same message as before, and one of 201 bytes gains the note. It should also place a multi-byte character across byte 200 and another one ending exactly there, and check both the final byte and the count. A control character inside a long reason should still come out as a question mark. Any existing test that compares the whole message for a long reason would have to expect the note, so that still has to be checked.

@@ -12,6 +12,7 @@
 #include "common/results/PhoneRecorder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace ORVA
@@ -20,6 +21,38 @@
 {
 // The start of a refusal reason that is logged and kept; the rest is read and dropped.
 constexpr unsigned kReasonShown = 200;
+
+// Removes a UTF-8 character at the end of `text` whose last bytes are missing.
+void DropCutCharacter(std::string& text)
+{
+    std::size_t start = text.size();
+    while (start > 0 && text.size() - start < 3 &&
+           (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return;
+    --start; // the byte before the continuation bytes says how long the character is
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (text.size() - start < size)
+        text.resize(start);
+}
+
+// A refusal reason as it is logged and kept. `text` is the start of the `total` bytes the server sent;
+// when it is not all of them, the result says how much is shown.
+std::string ShownReason(std::string text, std::uint32_t total)
+{
+    const bool cut = text.size() < total;
+    if (cut)
+        DropCutCharacter(text);
+    // The server's bytes: nothing in them may pass as a control character.
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    if (cut)
+        text += "... (first " + std::to_string(text.size()) + " of " + std::to_string(total) + " bytes)";
+    return text;
+}
 
 } // namespace
 
@@ -233,14 +266,11 @@
         return Refuse(*in, EReadFailure::OverBound,
                       "the server refused the connection with a " + std::to_string(length) + "-byte reason");
     // The start of the reason goes into the log and the phone's results; the rest is dropped.
-    std::string text(std::min<std::uint32_t>(static_cast<std::uint32_t>(length), kReasonShown), '\0');
-    if (!in->Read(text.data(), text.size()) || !in->Skip(static_cast<std::uint32_t>(length) - text.size()))
-        return false;
-    // The server's bytes: nothing in them may pass as a control character.
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = '?';
-    Close("the server refused the connection: " + text);
+    const auto total = static_cast<std::uint32_t>(length);
+    std::string text(std::min<std::uint32_t>(total, kReasonShown), '\0');
+    if (!in->Read(text.data(), text.size()) || !in->Skip(total - text.size()))
+        return false;
+    Close("the server refused the connection: " + ShownReason(std::move(text), total));
     return false;
 }
 } // namespace ORVA
